When a JSON value is refused, the error text quotes a string value in full, however long it is. A whole document passed as a JSON string, or a large text put in a numeric field, therefore produces a message as large as the input and buries what was expected.

Please show a string longer than 200 bytes by its beginning, followed by how many bytes are shown and how many it has, as in `string "abc…" (first 200 of 5000 bytes)`. UTF-8 characters must not be split. Strings up to 200 bytes keep today's text, and `quoted` still returns its whole argument.

`describe_any` words the value found for the first half of an `invalid_type` or `invalid_value` text. Its string case takes the stored `std::string` by reference and hands all of it to `serialization::quoted`, so nothing limits the length. An array or an object gives only "sequence" or "map", which makes a string the awkward case: the larger the wrong value is, the harder it is to find the expectation that follows it in the message.

A likely way to meet this is a document encoded twice, so that a record is expected and one huge JSON string arrives. The reader is right to refuse it, but the useful part of the message then comes after the entire document. The start of the string is normally enough to recognise the mistake, and the total size tells the user that more was there. I therefore want both in the text.

The limit belongs in `describe_any` and not in `quoted`. `quoted` is a general function: the market index code calls it to build its own display and serial texts, and shortening there would corrupt those. A small helper beside `describe_any`, which I call `shown_string`, can decide how much to show and still leave the escaping to `quoted`. Since `describe_unexpected` returns what `describe_any` gives, its callers get the shortened form too, which is what I want for a function that names an unexpected value.

The note about the size goes outside the closing quote. Dots inside the quotes could be mistaken for part of the value, whereas `(first 200 of 5000 bytes)` cannot. Both numbers count bytes of the value itself, before escaping, so they can be compared with the input. Escapes can make the quoted part longer than 200 characters, but each byte expands to a few characters at most, so the message stays bounded.

Take a string of 5000 letters `a`. At present the description is the word `string`, a space and the quoted text, 5009 characters in all. With the helper it is `string "`, 200 letters, the closing quote and ` (first 200 of 5000 bytes)`, which comes to 235 characters. A value such as `abc` is under the limit, goes straight to `quoted`, and still gives `string "abc"`.

The cut needs care with UTF-8, because `quoted` copies bytes from 0x80 up unchanged and half a character would make the message invalid text. Take 199 letters `a` followed by ten `é`, 219 bytes in total. The first `é` occupies bytes 199 and 200, so a cut at 200 would split it. Byte 200 is a continuation byte, so the cut moves back to 199 and the note reads `(first 199 of 219 bytes)`. A UTF-8 character has at most four bytes, so three steps back are always enough. I make that the bound of the loop as well, so a string of stray continuation bytes, which code can build without parsing, still shows 197 bytes instead of shrinking to nothing.

Two existing comments need attention. The one on `describe_any` says that scalars show their content, which is no longer the full truth for a long string. The one on `quoted` says it is for use in error texts, so it should now state that it does not shorten, or someone may later move the limit there. I also add a sentence to the comment at the top, since the shortened form is something a reader of these errors will meet.

A test should pin both sides of the limit: 200 bytes quoted whole with no note, and 201 bytes giving `(first 200 of 201 bytes)`. It should include the `é` case above and a four-byte character that starts at byte 197, where the cut must land on 197. Checking `describe_unexpected` for both JSON types is cheap and covers the shared template. One more check should confirm that `quoted` given a long text returns all of it.

@@ -4,7 +4,8 @@
  * own and hands it to a callback or visitor, which may read deeper the same way; the first failed
  * status ends the walk. List readers push the index step themselves, while mapping and record
  * entries arrive without a key step. A failure copies the path at the moment it is made, so a step
- * must still be alive then. The tree copies all go through convert, which can stop early.
+ * must still be alive then. A failure that names a long string it found shows the start and the
+ * size of it, not the whole. The tree copies all go through convert, which can stop early.
  */
 #include "utils/serialization/json.hpp"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The most bytes of a string value that an error text shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Whether c is a second or later byte of a UTF-8 character, so that a cut just before it would
+// split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The string s as an error text shows it: quoted whole up to kShownBytes, and beyond that by its
+// start and its size, as in "abc..." (first 200 of 5000 bytes). Both numbers count the bytes of s
+// itself, before any escaping.
+std::string shown_string(std::string_view s) {
+    if (s.size() <= kShownBytes) return serialization::quoted(s);
+    // s[cut] is the first byte left out. A UTF-8 character has at most four bytes, so three steps
+    // back reach its first one; the bound also keeps bytes that are not UTF-8 from pulling the cut
+    // further back.
+    std::size_t cut = kShownBytes;
+    while (cut > kShownBytes - 3 && continues_character(s[cut])) --cut;
+    std::string out = serialization::quoted(s.substr(0, cut));
+    // Outside the quotes, where it cannot be taken for part of the value.
+    out += " (first " + std::to_string(cut) + " of " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
 // Words the value actually found, for the first half of an invalid_type or invalid_value text.
-// Scalars show their content, as in integer `7`, while containers give only their shape.
+// Scalars show their content, as in integer `7`, a long string only the start of it, while
+// containers give only their shape.
 template <class J>
 std::string describe_any(const J& v) {
     using T = nlohmann::detail::value_t;
@@ -35,7 +60,7 @@
             if (std::isfinite(d) && s.find('.') == std::string::npos) s += ".0";
             return "floating point `" + s + "`";
         }
-        case T::string: return "string " + serialization::quoted(v.template get_ref<const std::string&>());
+        case T::string: return "string " + shown_string(v.template get_ref<const std::string&>());
         case T::array: return "sequence";
         case T::object: return "map";
         case T::binary: return "byte array";
@@ -127,7 +152,8 @@
 std::string describe_unexpected(const nlohmann::ordered_json& v) { return describe_any(v); }
 
 // Puts s in double quotes with control characters escaped, for use in error texts. Bytes from 0x80
-// up are copied unchanged, so UTF-8 text stays readable.
+// up are copied unchanged, so UTF-8 text stays readable. All of s is written, whatever its length,
+// since other texts than errors are built from it too; shown_string is what shortens a value.
 std::string quoted(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
